The enemy movement tests exercise only a narrow set of inputs. The ball stays in one place during a chase, braking runs only along positive x with the default damping, and a satellite is pushed off its ring only inward and upward. A fault tied to direction, fractional speed or a non-default setting would go unnoticed.

Please cover a moving ball for chasing, tracking and culling, as well as fractional and capped speeds, the `isDead` switch, the random diagonals, kind 2 around its kick limit, slanted, resting and custom-damped knock-back, and satellites pushed elsewhere or given another radius. Existing checks must stay.

The movement code is mostly vector arithmetic, and the present tests feed it very few different vectors. In the braking test the velocity is always `{c.speed, 0}`, so y is zero from start to finish. The satellite is pushed to a single spot, 3 units straight above the boss. Kind 2 is tested at its kick limit with `{2, 0}` only. Each of these passes just as well if the code handles only one axis or one sign correctly.

The steering table has a similar blind spot in its numbers. The kind 4 rows use armour 13, 7 and 4, which give speeds of 2, 0 and -1, so an integer division would give the same answers. A row with armour 8 expects 1/3 instead, and truncation would turn that into zero. I add a wanderer with armour 5 for the same reason, since 5 / 3 isn't whole either.

For the boss, the table has counts of 10 and 6 and the case that is never set. `SetHp` gives 15 hit points for a count of 5 or less, and for 6 to 9 it adds three times the count to `hpMax`. On a fresh copy a count of 9 therefore makes 27, and the armour is clamped to 25. Two more rows pin this down: a count of 5 chases at 5, and a count of 9 chases at 25 / 3. The second one matters because it reaches the clamp from a value other than 30.

A chase toward a ball that never moves can't tell a direction worked out every step from one worked out once. I let a single enemy with armour 13 chase while the ball goes from (-20, 0) to the origin and back. Ten steps at 2 units per second make 0.4 units, and I compare x and y separately with the line to the ball. One step after each move is left unmeasured, so the test doesn't depend on whether the direction is refreshed before or after the enemy is moved within a step.

`EnemyMove` also publishes `direction` and `distance`, documented as refreshed each physics step. I check them with kind 3, because that kind doesn't steer and the expected values stay simple. From (0, 10) with the ball at the origin they are (0, -1) and 10. With the ball at (-20, 0) the offset is (-20, -10), so the distance is the root of 500, about 22.36, and the direction about (-0.894, -0.447).

The header says that `isDead` makes the enemy skip its kind steering, which is a rule about several kinds and deserves a test that visits them. I go through 0, 1, 2, 4 and 5, and leave out 3 because it has no steering to skip. Position and rotation must both hold still, since kind 2 spins as well as moves. Clearing the flag must then make the enemy move again, otherwise a copy that never moves at all would pass.

`RandomVector2` promises one of four diagonals. A wanderer that follows whatever diagonal it has been given says nothing about whether all four can come up. Drawing 400 times and counting each quarter covers that. The chance of missing a quarter by luck is about 4 times 0.75 to the power of 400, which is far too small to make the test unstable.

For kind 2, the limit is a speed and not a component, so I run the existing checks for `{2, 0}` and for `{0, -2}`. Both must keep their velocity over three steps while the enemy turns 60 degrees. Then I set 1.99, which must bring a kick. The kick adds 16 on an axis, so even if it points straight against the motion the result is 14.01, and a bound of 13.9 holds in every direction.

The braking table needs a velocity instead of a scalar speed. With `{-1.2f, -1.6f}` the speed is 2, so the speeds after each cut have to be the same 1.7, 1.4, 1.1, 0.8, 0.5, 0.2 and 0 as for `{2, 0}`. While the enemy is still moving, I also compare its heading with the starting one through a dot product. A brake that shortened each axis on its own would fail on both counts, and the present lines can't detect it.

The damping is a public field, yet braking is tested only with its default. A row with 0.5 starts at 2 and expects 1.5, 1.0, 0.5 and 0. The other rows must not assign 0.3 themselves, because that would stop them from checking the default. So a damping of 0 in the table means that the field is left alone. I write the value after the enemy is switched on, so that nothing done at wake can overwrite it.

One detail in the recording loop has to follow. It stores a speed whenever `now` differs from `last`, and `last` starts from `c.speed`. The length of a slanted velocity is rounded, and if the body's speed differed from the table's number in the last bit, the loop would record a cut that never happened. Starting `last` from the body's own speed avoids this without any tolerance.

An enemy that is hit while standing still is a separate edge: there is no speed to cut, so no change of speed appears and the table can't describe it. I give it a short test of its own. The flag must still be set after 31 frames, and it must be clear three frames later with the speed at zero. This guards against a routine that divides by the speed or waits for a change that never comes.

Culling depends on the distance to the ball, so moving the ball should hide or show an enemy that stays where it is. With the enemy at (0, 10) and lens 5 the limit is 11, and the distance is 10 with the ball at the origin. It becomes about 22.4 with the ball at (-20, 0). The sprite should be on, then off, then on again. Measuring from the world origin by mistake would keep it on throughout.

For the satellite I keep the push to `Vec3(0, 3, 0)` with its result of 91 degrees and radius 7, and I add pushes to (12, 0), (0, -3) and (6, 6). These should end at 1, -89 and 46 degrees, again at radius 7, so correction from outside the ring and from below is covered too. Afterwards I set the radius to 10 and expect the next step to move the satellite there, which shows that 7 isn't built in. All of this takes only a handful of steps, so the second satellite probably hasn't arrived yet, and the checks read the first one in any case.

@@ -1,6 +1,7 @@
 /*
- * Checks how enemies move: steering by kind, the freeze switch, knock-back and its braking, hiding
- * of distant sprites, and the orbit of boss satellites. Enemies come from the arena's pool and are
+ * Checks how enemies move: steering by kind, the freeze and isDead switches, knock-back and its
+ * braking, hiding of distant sprites, and the orbit of boss satellites. Directions and settings
+ * are varied, so that a fault on one axis shows. Enemies come from the arena's pool and are
  * set up before being switched on. Steering and orbits advance with physics steps, so those tests
  * count steps through PhysicsSteps; braking waits on frame time, so its tests count frames through
  * Step. Contacts are handed to the movement by Touch, which keeps real collisions out of the
@@ -75,6 +76,11 @@
         {"kind 4 chases at (ac - 7) / 3", 4, 13, 0, 2, false},
         {"kind 4 with armour 7 stands still", 4, 7, 0, 0, false},
         {"kind 4 below armour 7 backs away", 4, 4, 0, -1, false},
+        // Armours that 3 does not divide: the speed keeps its fraction.
+        {"kind 4 with armour 8 creeps at 1 / 3", 4, 8, 0, 1.0f / 3, false},
+        {"kind 0 with armour 5 wanders at 5 / 3", 0, 5, 0, 0, true},
+        {"the boss at 15 hit points chases at 5", 5, 0, 5, 5, false},
+        {"the boss at 27 hit points is held to 25 / 3", 5, 0, 9, 25.0f / 3, false},
         {"the boss chases at 25 / 3 from 25 hit points", 5, 0, 10, 25.0f / 3, false},
         {"the boss never set chases at 10 / 3", 5, 0, -1, 10.0f / 3, false},
         {"the boss at 18 hit points chases at 6", 5, 0, 6, 6, false},
@@ -115,6 +121,83 @@
     }
 }
 
+TEST_F(Movement, AChaserTurnsWithTheBall) {
+    SceneObject& copy = Enemy_(4, 13, {0, 10, 0});
+    for (Vec3 ball : {Vec3(-20, 0), Vec3(0, 0), Vec3(-20, 0)}) {
+        SCOPED_TRACE("ball at x " + std::to_string(ball.x));
+        Ball().transform().SetPosition(ball);
+        // The first step after the ball has moved isn't measured, so it doesn't matter whether the
+        // direction is refreshed before or after the enemy moves.
+        PhysicsSteps(1);
+        Vec3 before = copy.transform().Position();
+        Vec3 toBall = (ball - before).Normalized();
+        PhysicsSteps(10);
+        Vec3 moved = copy.transform().Position() - before;
+        // 2 units per second over 0.2 s, split between the axes by the line to the ball.
+        EXPECT_NEAR(moved.x, toBall.x * 0.4f, 1e-3);
+        EXPECT_NEAR(moved.y, toBall.y * 0.4f, 1e-3);
+    }
+}
+
+TEST_F(Movement, DirectionAndDistanceTrackTheBall) {
+    // Kind 3 doesn't steer, so the enemy stays at its place and only the ball moves.
+    SceneObject& copy = Enemy_(3, 30, {0, 10, 0});
+    EnemyMove& move = *copy.GetComponent<EnemyMove>();
+    struct Case {
+        Vec3 ball;
+        Vec2 direction;
+        float distance;
+    } cases[] = {
+        {{0, 0, 0}, {0, -1}, 10},
+        // 20 to the left and 10 down: the distance is the root of 500.
+        {{-20, 0, 0}, {-0.894427f, -0.447214f}, 22.36068f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("ball at x " + std::to_string(c.ball.x));
+        Ball().transform().SetPosition(c.ball);
+        PhysicsSteps(2);
+        EXPECT_NEAR(move.direction.x, c.direction.x, 1e-3);
+        EXPECT_NEAR(move.direction.y, c.direction.y, 1e-3);
+        EXPECT_NEAR(move.distance, c.distance, 1e-3);
+    }
+}
+
+TEST_F(Movement, IsDeadSkipsTheSteeringOfEachKind) {
+    Ball().transform().SetPosition({-20, 0, 0});
+    // Kind 3 is left out, as it has no steering to skip.
+    for (int kind : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SceneObject& copy = Enemy_(kind, 13, {0, 10, 0});
+        EnemyMove& move = *copy.GetComponent<EnemyMove>();
+        move.isDead = true;
+        PhysicsSteps(1);
+        Vec3 at = copy.transform().Position();
+        float turned = copy.transform().Rotation();
+        PhysicsSteps(5);
+        EXPECT_EQ(copy.transform().Position(), at);
+        EXPECT_FLOAT_EQ(copy.transform().Rotation(), turned);  // kind 2 would spin
+        // Cleared, the flag lets the same enemy move, so it was the flag that held it.
+        move.isDead = false;
+        PhysicsSteps(5);
+        EXPECT_NE(copy.transform().Position(), at);
+        copy.GetComponent<Enemy>()->Die();
+    }
+}
+
+TEST_F(Movement, TheRandomDiagonalTakesAllFourQuarters) {
+    EnemyMove& move = *Enemy_(0, 6, {0, 10, 0}).GetComponent<EnemyMove>();
+    int seen[2][2] = {};
+    // With 400 draws the chance of missing a quarter by luck is negligible.
+    for (int k = 0; k < 400; ++k) {
+        Vec2 d = move.RandomVector2();
+        ASSERT_EQ(std::fabs(d.x), 1.0f);
+        ASSERT_EQ(std::fabs(d.y), 1.0f);
+        ++seen[d.x > 0 ? 1 : 0][d.y > 0 ? 1 : 0];
+    }
+    for (auto& row : seen)
+        for (int count : row) EXPECT_GT(count, 0);
+}
+
 TEST_F(Movement, KindTwoSpinsAndKicksOnlyWhenSlow) {
     SceneObject& copy = Enemy_(2, 20, {0, 10, 0});
     PhysicsSteps(1);
@@ -124,14 +207,22 @@
     // along both gives 16 times the root of 2, about 22.6.
     EXPECT_TRUE(std::fabs(kicked - 16) < 0.01f || std::fabs(kicked - 16 * std::sqrt(2.0f)) < 0.01f) << kicked;
 
-    Body(copy).SetVelocity({2, 0});
-    float turned = copy.transform().Rotation();
-    PhysicsSteps(3);
-    EXPECT_FLOAT_EQ(Body(copy).Velocity().x, 2);  // exactly 2 is not below 2: no kick
-    EXPECT_FLOAT_EQ(Body(copy).Velocity().y, 0);
-    // Three steps of 20 degrees make 60. Adding 720 keeps the value positive if the angle wrapped
-    // in between: from 350 to 50 is -300, then 420, which leaves 60.
-    EXPECT_NEAR(std::fmod(copy.transform().Rotation() - turned + 720, 360), 60, 1e-3);
+    for (Vec2 v : {Vec2(2, 0), Vec2(0, -2)}) {
+        SCOPED_TRACE("velocity " + std::to_string(v.x) + ", " + std::to_string(v.y));
+        Body(copy).SetVelocity(v);
+        float turned = copy.transform().Rotation();
+        PhysicsSteps(3);
+        EXPECT_FLOAT_EQ(Body(copy).Velocity().x, v.x);  // exactly 2 is not below 2: no kick
+        EXPECT_FLOAT_EQ(Body(copy).Velocity().y, v.y);
+        // Three steps of 20 degrees make 60. Adding 720 keeps the value positive if the angle
+        // wrapped in between: from 350 to 50 is -300, then 420, which leaves 60.
+        EXPECT_NEAR(std::fmod(copy.transform().Rotation() - turned + 720, 360), 60, 1e-3);
+    }
+
+    // Just below 2 it is kicked again. A kick of 16 straight against the motion still leaves 14.01.
+    Body(copy).SetVelocity({1.99f, 0});
+    PhysicsSteps(1);
+    EXPECT_GT(Body(copy).Speed(), 13.9f);
 }
 
 TEST_F(Movement, TheFreezeSwitchStopsTheSteering) {
@@ -150,30 +241,37 @@
 }
 
 TEST_F(Movement, KnockBackBrakesAfterHalfASecondInCutsOfTheDamping) {
-    // Each cut takes 0.3 off the speed, and a result of 0.1 or less becomes 0 in the same cut.
-    // From 2.0 that takes seven cuts, the last one from 0.2.
+    // Each cut takes the damping, 0.3 by default, off the speed, and a result of 0.1 or less
+    // becomes 0 in the same cut. From 2.0 that takes seven cuts, the last one from 0.2.
     struct Case {
-        float speed;
+        const char* what;
+        Vec2 velocity;
+        float damping;            // 0: the enemy keeps its default
         std::vector<float> cuts;  // speeds after each cut, the last one 0
     } cases[] = {
-        {0.35f, {0}},  // 0.35 - 0.3 = 0.05 <= 0.1: zeroed in the same cut
-        {0.2f, {0}},   // below 0.3: zeroed at once
-        {2.0f, {1.7f, 1.4f, 1.1f, 0.8f, 0.5f, 0.2f, 0}},
+        {"speed 0.35", {0.35f, 0}, 0, {0}},  // 0.35 - 0.3 = 0.05 <= 0.1: zeroed in the same cut
+        {"speed 0.2", {0.2f, 0}, 0, {0}},    // below 0.3: zeroed at once
+        {"speed 2", {2, 0}, 0, {1.7f, 1.4f, 1.1f, 0.8f, 0.5f, 0.2f, 0}},
+        // The same speed of 2 on a slant: the cuts go by the speed, not by the axes.
+        {"speed 2 down to the left", {-1.2f, -1.6f}, 0, {1.7f, 1.4f, 1.1f, 0.8f, 0.5f, 0.2f, 0}},
+        {"speed 2 with damping 0.5", {2, 0}, 0.5f, {1.5f, 1.0f, 0.5f, 0}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        SCOPED_TRACE(c.what);
         // Kind 3 doesn't steer, so nothing but the braking changes the speed given here.
         SceneObject& copy = Enemy_(3, 30, {0, 10, 0});
         EnemyMove& move = *copy.GetComponent<EnemyMove>();
-        Body(copy).SetVelocity({c.speed, 0});
+        if (c.damping > 0) move.damping = c.damping;
+        Body(copy).SetVelocity(c.velocity);
         Touch(move, Ball());
         EXPECT_TRUE(move.isBeHit);
         // One frame short of the half second: the speed is untouched and the flag still set.
         Step(31);
-        EXPECT_FLOAT_EQ(Body(copy).Speed(), c.speed);
+        EXPECT_FLOAT_EQ(Body(copy).Speed(), c.velocity.Length());
         EXPECT_TRUE(move.isBeHit);
         std::vector<float> seen;
-        float last = c.speed;
+        // Taken from the body, so a rounding difference from the table can't pass for a cut.
+        float last = Body(copy).Speed();
         int frames = 0;
         // Only changes of speed are recorded, because most waits span two frames. The limit of 200
         // ends the loop if the flag is never cleared.
@@ -183,6 +281,11 @@
             float now = Body(copy).Speed();
             if (now != last) seen.push_back(now);
             last = now;
+            // The cuts shorten the velocity and keep its direction; at 0 there is none to compare.
+            if (now > 0) {
+                Vec2 heading = Body(copy).Velocity().Normalized();
+                EXPECT_NEAR(Vec2::Dot(heading, c.velocity.Normalized()), 1, 1e-5);
+            }
         }
         ASSERT_EQ(seen.size(), c.cuts.size());
         for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k], c.cuts[k], 1e-5) << k;
@@ -191,6 +294,18 @@
         EXPECT_EQ(frames, 1 + 2 * static_cast<int>(c.cuts.size() - 1));  // a cut every 17 ms: two frames
         copy.GetComponent<Enemy>()->Die();
     }
+}
+
+TEST_F(Movement, AnEnemyHitAtRestIsFreedAfterTheHalfSecond) {
+    SceneObject& copy = Enemy_(3, 30, {0, 10, 0});
+    EnemyMove& move = *copy.GetComponent<EnemyMove>();
+    Touch(move, Ball());
+    Step(31);
+    EXPECT_TRUE(move.isBeHit);
+    // There is no speed to cut, so the routine has nothing to wait for once the time is up.
+    Step(3);
+    EXPECT_FALSE(move.isBeHit);
+    EXPECT_FLOAT_EQ(Body(copy).Speed(), 0);
 }
 
 TEST_F(Movement, TwoKnockBacksRunTwoRoutinesAndTheFirstToEndClearsTheFlag) {
@@ -264,6 +379,22 @@
     EXPECT_TRUE(far.GetComponent<SpriteRenderer>()->enabled());
 }
 
+TEST_F(Movement, CullingFollowsTheBall) {
+    // The enemy stays 10 from the origin, within the limit of 11. With the ball at (-20, 0) the
+    // distance is about 22.4, although the enemy itself hasn't moved.
+    SceneObject& copy = Enemy_(3, 30, {0, 10, 0});
+    SpriteRenderer& sprite = *copy.GetComponent<SpriteRenderer>();
+    struct Case {
+        Vec3 ball;
+        bool on;
+    } cases[] = {{{0, 0, 0}, true}, {{-20, 0, 0}, false}, {{0, 0, 0}, true}};
+    for (auto& c : cases) {
+        Ball().transform().SetPosition(c.ball);
+        Step(4);
+        EXPECT_EQ(sprite.enabled(), c.on) << "ball at x " << c.ball.x;
+    }
+}
+
 TEST_F(Movement, SatellitesHoldTheirOrbitRadiusWhateverPushesThem) {
     Ball().transform().SetPosition({-1000, 0, 0});
     SceneObject& boss = Enemy_(5, 0, {0, 0, 0});
@@ -292,10 +423,28 @@
     // Knocked back and frozen, it still orbits; pushed off its ring, it is put back on its ray.
     move.isBeHit = true;
     move.SetIsStop(true);
-    // Straight above the boss, at 90 degrees and distance 3. One step puts it back at 7 and turns
-    // it on to 91, so the ray it was pushed to is kept and only the distance is corrected.
-    satellite.transform().SetPosition(boss.transform().Position() + Vec3(0, 3, 0));
+    // One step puts it back at 7 and turns it on by one degree, so the ray it was pushed to is kept
+    // and only the distance is corrected.
+    struct Push {
+        Vec3 to;  // from the boss
+        float angle;
+    } pushes[] = {
+        {{12, 0, 0}, 1},    // outward, to the right
+        {{0, -3, 0}, -89},  // inward, below
+        {{6, 6, 0}, 46},    // outward on a slant, at about 8.5
+        {{0, 3, 0}, 91},    // inward, straight above
+    };
+    for (auto& p : pushes) {
+        SCOPED_TRACE("pushed to " + std::to_string(p.to.x) + ", " + std::to_string(p.to.y));
+        satellite.transform().SetPosition(boss.transform().Position() + p.to);
+        PhysicsSteps(1);
+        EXPECT_NEAR(radius(), 7, 1e-3);
+        EXPECT_NEAR(angle(), p.angle, 0.5);
+    }
+
+    // Given another radius, it moves to the new ring in one step and turns on as before.
+    move.SetRadius(10);
     PhysicsSteps(1);
-    EXPECT_NEAR(radius(), 7, 1e-3);
-    EXPECT_NEAR(angle(), 91, 0.5);
-}
+    EXPECT_NEAR(radius(), 10, 1e-3);
+    EXPECT_NEAR(angle(), 92, 0.5);
+}
